The direct access tests read one record per READ statement, so nothing checks a formatted READ that takes several records, although a WRITE of several texts is easy to express. Cover such reads: starting at a named record, going on after the last one, meeting the end of the file or a never-written record part-way, reading back what one WRITE wrote, and going on from inside a record that a non-advancing READ left. The refusal of a never-written record should also be checked with a block smaller than the record. Existing checks must keep their meaning.

The helper read_text makes one READ under "(A4)", calls get_text once with a four-character buffer, and ends the statement. That fixes the number of records at one, because a format with a single A4 has to revert before it can serve a second item, and each reversion moves to the next record. So every read made through read_text exercises only the first record of a statement, and the step from one record to the next inside a READ is never reached through it.

That step deserves its own checks, because a direct unit has to do several things there: work out where the next record lies, notice that it lies beyond the end of the file, refuse it if its bytes were never written as a record, and keep NEXTREC right. The single-record reads check all of this at the start of a statement. Whether the code behind get_text takes the same path on reversion is probable, but a test is what pins it down.

I want a helper that takes a count and fills a vector, with the same convention as read_text for the record number: 0 means the statement names none. The natural name is read_texts, beside write_texts, which already takes several texts. read_text then becomes a call of it with a count of 1. The alternative is to leave read_text alone and write out begin_read_record, two get_text calls and finish_statement in each test, but that repeats the choice of begin call and the status handling in four places.

The existing callers of read_text must see no difference. Today it returns the status of the statement, and sets text to the four characters on success or to an empty string on failure. With the shared helper the statement is made with the same flags and the same format, and text is still the single element on success and empty otherwise. For the several-record form I follow the same rule: a failed statement leaves the vector empty, so no test can mistake the characters of a half-finished statement for a result.

The targets must stay valid until the statement has ended. I therefore size the whole vector before the begin call, with each string already four characters long, and pass the data pointer of each element to get_text. The vector does not grow during the statement, so no pointer moves. Once a call has failed, the loop skips the remaining items, and finish_statement still ends the statement and hands back the first failure.

Take a file of four records, "ab  ", "cd  ", "ef  " and "gh  ". Today read_text(2, text) gives 0 and "cd  ", and "ef  " needs a second statement. With the new helper, read_texts(2, 2, texts) gives 0 with "cd  " and "ef  " from one statement, and NEXTREC is 4. A statement for two records that names record 1 leaves NEXTREC at 3, and one that then names no record gives "ef  " and "gh  " and leaves it at 5.

The end of the file can now fall inside a statement. Starting at record 4 of that file and asking for two records, the first exists and the second does not, so the statement should give -1. After that I name record 3 and expect both remaining records, because a statement naming a record clears the end-of-file condition. I do not check NEXTREC straight after the failure, since neither the header nor the existing checks settle its value there.

The never-written record is the other way to stop part-way. In the file whose record 2 is six zero bytes, read_text(2, text) gives 6526 today. A statement for records 1 and 2 should give the same 6526 even though its first record is good, and one for records 2 and 3 should give it at once. Reading record 1 afterwards still has to work, which the check that already follows covers. I repeat the two-record refusal in the test whose block is smaller than the record, because the check may well take a different route through the buffer there.

Two more cases join this behaviour to its neighbours. Writing "x" and "yz" from record 2 in one statement and then reading four records from record 1 should give "ab  ", "x   ", "yz  " and "gh  ", so the records around the written ones stay as they were. And when a non-advancing READ has taken "BB" from "BBBB", a two-record statement that names no record should give the rest padded, "BB  ", then "CCCC", with NEXTREC at 4.

All of this stays in the tests and needs no new include, since the vector and string headers are already in use here. Each expectation follows from format reversion, from the header's rule that a direct-access statement without a number goes on after the last record, or from what the single-record checks already establish. No existing check has to be removed or weakened.

@@ -35,15 +35,25 @@
   return finish_statement(status);
 }
 
-// One READ of one "(A4)" record into text; its status.
-int32_t read_text(int32_t record, std::string& text) {
-  char chars[4];
+// One READ of count texts under "(A4)" (each text a record: "(A4)" reverts), at the record, or
+// going on when record is 0; its status. A statement that fails leaves texts empty.
+int32_t read_texts(int32_t record, size_t count, std::vector<std::string>& texts) {
+  texts.assign(count, std::string(4, '\0'));
   const int32_t flags = read_end_return | read_error_return;
   int32_t status = record != 0 ? begin_read_record(10, record, "(A4)", -1, flags)
                                : begin_read(10, "(A4)", -1, nullptr, 0, nullptr, flags);
-  if (status == 0) status = get_text(chars, 4);
+  for (std::string& t : texts)
+    if (status == 0) status = get_text(t.data(), 4);
   status = finish_statement(status);
-  text = status == 0 ? std::string(chars, 4) : "";
+  if (status != 0) texts.clear();
+  return status;
+}
+
+// One READ of one "(A4)" record into text; its status.
+int32_t read_text(int32_t record, std::string& text) {
+  std::vector<std::string> texts;
+  const int32_t status = read_texts(record, 1, texts);
+  text = status == 0 ? texts[0] : "";
   return status;
 }
 
@@ -127,6 +137,30 @@
   EXPECT_EQ(next_record(), 1);
 }
 
+// The records of one READ follow each other from the one it names, or from the one after the
+// last; the end of the file may be met part-way.
+TEST_F(DirectRecords, records_of_one_read_follow_each_other) {
+  make_file("d.dat", "ab  \r\ncd  \r\nef  \r\ngh  \r\n");
+  open_direct();
+  std::vector<std::string> texts;
+  EXPECT_EQ(read_texts(2, 2, texts), 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{"cd  ", "ef  "}));
+  EXPECT_EQ(next_record(), 4);
+  EXPECT_EQ(read_texts(1, 2, texts), 0);
+  EXPECT_EQ(next_record(), 3);
+  EXPECT_EQ(read_texts(0, 2, texts), 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{"ef  ", "gh  "}));
+  EXPECT_EQ(next_record(), 5);
+  // The second record lies beyond the end; a statement naming a record goes on from there.
+  EXPECT_EQ(read_texts(4, 2, texts), -1);
+  EXPECT_EQ(read_texts(3, 2, texts), 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{"ef  ", "gh  "}));
+  // Written by one statement, read back by one with the records around them.
+  EXPECT_EQ(write_texts(2, {"x", "yz"}), 0);
+  EXPECT_EQ(read_texts(1, 4, texts), 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{"ab  ", "x   ", "yz  ", "gh  "}));
+}
+
 // A record between those written beyond the end, and a file of another record length, are
 // refused before their bytes run into the next record; the records around them read well.
 TEST_F(DirectRecords, records_never_written_are_refused) {
@@ -140,6 +174,10 @@
   EXPECT_EQ(read_text(3, text), 0);
   EXPECT_EQ(text, "wxyz");
   EXPECT_EQ(next_record(), 4);
+  // Refused as well when it is one of several records of a statement, the second or the first.
+  std::vector<std::string> texts;
+  EXPECT_EQ(read_texts(1, 2, texts), 6526);
+  EXPECT_EQ(read_texts(2, 2, texts), 6526);
   EXPECT_EQ(read_text(1, text), 0);
   EXPECT_EQ(read_text(0, text), 6526);
   ASSERT_EQ(close_unit(10, {}, unit_error_return), 0);
@@ -161,6 +199,8 @@
   EXPECT_EQ(read_text(2, text), 6526);
   EXPECT_EQ(read_text(1, text), 0);
   EXPECT_EQ(text, "ab  ");
+  std::vector<std::string> texts;
+  EXPECT_EQ(read_texts(1, 2, texts), 6526);
 }
 
 TEST_F(DirectRecords, record_numbers_and_lengths_are_checked) {
@@ -281,6 +321,13 @@
   ASSERT_EQ(read_text(0, text), 0);
   EXPECT_EQ(text, "CCCC");
   EXPECT_EQ(next_record(), 4);
+  // The rest of a record left within is the first of the records a statement reads.
+  std::vector<std::string> texts;
+  ASSERT_EQ(read_text(1, text), 0);
+  EXPECT_EQ(read_on(2), "BB");
+  ASSERT_EQ(read_texts(0, 2, texts), 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{"BB  ", "CCCC"}));
+  EXPECT_EQ(next_record(), 4);
 }
 
 }  // namespace
